A key or value rule runs against each .reg file of a profile, so a rule meant for one file normally finds nothing in the others. At present nothing tells that harmless case apart from a rule that found nothing in any of the files, for example because its key path is misspelled. When the registry pass finishes successfully, the log should carry one warning for each key or value rule that was applied but had nothing to act on in any file, naming the rule. The pass's results and the rewritten files must stay the same.

MigrateRegFile takes one .reg file and walks the whole rule list over its document. For each key or value rule it gets a RuleOutcome, passes it to the observer if there is one, checks the HRESULT and moves on. The outcome is a local variable of the loop body, so without an observer it is lost as soon as the next rule starts. RunRegistryFilePass calls this function once per file and keeps only the HRESULT and the visited flag between files.

The cause of the gap is therefore that nobody looks at a rule across files. The processors treat a missing key or value as S_OK and log it at ERROR, once per document. With several .reg files, a correct rule aimed at one of them still produces such lines for the others. A rule with a wrong path produces the same lines for every file. To tell the two cases apart, a user has to match up the log lines of all files by hand.

The knowledge needed is small: for each rule, whether it has been applied at all, and whether any file gave an outcome other than kFoundNothing. I keep that in a small class local to this file, RegistryRuleTally, with one entry per rule in the list. RunRegistryFilePass creates it, because that function is the only one here that spans all the files, and MigrateRegFile records into it right where it already tells the observer.

I considered building this as a RuleObserver that wraps the caller's observer. MigrateRegFile would then need no further parameter, but the wrapper would have to implement FileRuleApplied, which has no meaning in the registry pass, and forward everything else. I also considered leaving the job to callers, but the migration itself passes no observer, and its log is where the answer is needed. Changing the processors does not help, because each call sees a single document.

Three states per rule are enough. An entry starts as kNotApplied, becomes kFoundNothing on a first empty outcome, and becomes kMatched on any other outcome. kMatched is final: a later kFoundNothing must not overwrite it, otherwise the result would depend on the order in which the files are visited. An outcome of kFailed also counts as matched, since such a rule has a problem of its own and did not simply find nothing.

Take two files and a third rule that deletes HKCU\Software\Old, a key that only the first file holds. The outcomes are kActed and then kFoundNothing. Today both outcomes vanish; with the tally the entry stays at kMatched and no warning appears. Now let the rule say HKCU\Software\Odl instead. Both outcomes are kFoundNothing, the pass still returns S_OK as it does today, and the log gains one line: Rule 3 (delete key 'HKCU\Software\Odl') had nothing to act on in any .REG file.

The number in the message is the index plus one, counted over the whole rule list, so directory and file rules count too. That matches the position in document order, which is how a person finds the rule. Directory and file rules themselves stay at kNotApplied, because the loop skips them before it reaches the recording, so they cannot be reported by mistake. For a key rule I print the source, and the destination when the source is empty, because the key a rule names may probably stand in either field depending on its action. The wording says "nothing to act on" rather than "not found", because kFoundNothing also covers a create rule whose key already exists.

The timing of the warnings matters. They come after the FAILED check in RunRegistryFilePass, so a pass that fails or is stopped by the user prints none of them. In such a pass some files may never have been examined, and a claim about all of them could be false. A profile without any .reg file also produces no warnings: every entry is still kNotApplied, and blaming each rule for an absent registry folder would only be noise.

Nothing else changes for callers. RunRegistryFilePass keeps its signature and results, the observer hears the same calls in the same order, and sorting, marker placement and export are untouched. The visible difference is the additional WARN lines, which also appear in a preview run if a log is open there. A check that compares a complete log for a rule without any match would see the new line, so that has to be looked at among the existing tests.

A test should use two .reg files and pin four cases: a rule that acts in only one file gives no warning, whichever file comes first; a rule that matches in neither gives exactly one warning rather than one per file; a pass that ends in a failure gives none; and a profile without .reg files gives none. It is also worth placing a directory rule ahead of the unmatched key rule, so that the printed number is shown to follow the position in the full list.

@@ -1,6 +1,9 @@
 #include "migration/rule_passes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "logging/logger.h"
@@ -45,8 +48,50 @@
   return restored == ERROR_SUCCESS ? exported : HResultFromWin32(restored);
 }
 
+// What each key and value rule came to over all the .reg files of one pass. A rule that finds
+// nothing in one file may be meant for another, so only the whole pass shows that it was idle.
+class RegistryRuleTally {
+ public:
+  explicit RegistryRuleTally(const MigrationRules& rules)
+      : rules_(rules), fates_(static_cast<std::size_t>(rules.Count()), Fate::kNotApplied) {}
+
+  // Notes the outcome of rule `index` in one file; once a rule has matched, it stays matched.
+  void Record(std::int32_t index, RuleOutcome outcome) {
+    Fate& fate = fates_[static_cast<std::size_t>(index)];
+    if (outcome != RuleOutcome::kFoundNothing) {
+      fate = Fate::kMatched;
+    } else if (fate == Fate::kNotApplied) {
+      fate = Fate::kFoundNothing;
+    }
+  }
+
+  // Warns once of each rule that was applied and found nothing in every file. Rules are numbered
+  // from 1 in document order, directory and file rules included.
+  void WarnOfIdleRules() const {
+    for (std::int32_t i = 0; i < rules_.Count(); ++i) {
+      if (fates_[static_cast<std::size_t>(i)] != Fate::kFoundNothing) continue;
+      const MigrationRule& rule = rules_.At(i);
+      if (rule.kind == RuleKind::Value) {
+        LogWarn(u"Rule %d (%s value '%s' of key '%s') had nothing to act on in any .REG file",
+                i + 1, rule.value.action, rule.value.source, rule.value.key);
+      } else {
+        const std::u16string& key =
+            rule.key.source.empty() ? rule.key.destination : rule.key.source;
+        LogWarn(u"Rule %d (%s key '%s') had nothing to act on in any .REG file", i + 1,
+                rule.key.action, key);
+      }
+    }
+  }
+
+ private:
+  enum class Fate { kNotApplied, kFoundNothing, kMatched };
+
+  const MigrationRules& rules_;
+  std::vector<Fate> fates_;  // one for each rule, by its index
+};
+
 HRESULT MigrateRegFile(const std::u16string& path, const MigrationRules& rules,
-                       RuleObserver* observer) {
+                       RuleObserver* observer, RegistryRuleTally& tally) {
   LogDebug(u"Found .REG file '%s'", path);
   RegistryDocument document;
   HRESULT hr = ParseRegFile(document, path);
@@ -69,6 +114,7 @@
     // The observer hears of the rule before its result is checked, so it also sees the outcome and
     // the document of a rule that failed.
     if (observer != nullptr) observer->RegistryRuleApplied(i, outcome, document);
+    tally.Record(i, outcome);
     // The first failing rule ends this file's migration before the document is written back, so
     // the file on disk keeps its unpacked content.
     RETURN_IF_FAILED(hr);
@@ -105,15 +151,18 @@
   // When the callback ran, a failure comes from a file that MigrateRegFile already logged, or from
   // a stop request, which is not logged; only a failure before any file is logged here.
   bool visited = false;  // whether a failure is a file's, logged where it happened
+  RegistryRuleTally tally(rules);
   hr = ForEachRegFile(archive_directory, [&](const RegFile& file) {
     visited = true;
     if (platform::StopRequested()) return kStoppedOnRequest;
-    return MigrateRegFile(std::u16string(file.path), rules, observer);
+    return MigrateRegFile(std::u16string(file.path), rules, observer, tally);
   });
   if (FAILED(hr)) {
     if (!visited) LogFatal(u"Failed to build .REG file(s) path. (Error %d)", LowWord(hr));
     return hr;
   }
+  // Only a pass that went through every file can say that a rule matched in none of them.
+  tally.WarnOfIdleRules();
   LogDebug(u"Finished migrating .REG files in '%s'", registry_directory);
   return S_OK;
 }
